AccountsServiceFile::accounts() is meant to tell which accounts AccountsService keeps anything of, but today it returns every directory entry of both folders. That includes "." and "..", subfolders and links that lead nowhere, none of which read() can use. Likewise, when no Icon is set, read() reports a picture even if what stands under the account's name in the icons folder is a directory. Only regular files should count, both for the listing and for that picture, with symbolic links judged in the listing as read() judges them. Callers could then trust both answers without checking again.

The listing is built by addNames, which opens a folder and puts every d_name that readdir returns into the set. Nothing looks at what the entry is. readdir normally reports "." and ".." as well, so both end up in the result as soon as one of the two folders can be opened. A subfolder gets in the same way, and so does a symbolic link whose target is gone.

The picture has a related weakness. When result.picture is empty, read() calls access with F_OK on the path under kIcons, and that succeeds for anything that exists. A directory named after the account therefore passes, and the caller is given its path as a picture. Both places ask whether something is there, while the useful question is whether a file is there.

Take a users folder that holds the file alice and a subfolder old, and an icons folder that holds the files alice and bob and a dangling link carol. The present code returns ".", "..", "alice", "bob", "carol" and "old". With the new code the set is "alice" and "bob". For an account dave with no Icon, whose entry in the icons folder is a directory, the present code sets picture to the kIcons path followed by "/dave". The new code leaves it empty.

The smallest fix would be to skip the two dot entries by name in addNames. That removes the most obvious noise but leaves subfolders and dead links in the set, and it does nothing for the picture. Testing the file type covers the dot entries without a special case, because they are directories. I prefer one rule that explains all of these cases.

The opposite extreme would be to call read() for each name and keep only the accounts that yield a picture or a hint. That is the strictest meaning of keeping anything, but it opens and parses every key file just to build a list. The listing exists so that many accounts can be asked about at once, and User.cpp fetches it for the host's options in a single call, so it should stay cheap. A regular key file that has neither value therefore still puts its name in the set, as it does now.

The type test goes into a helper, isRegularFile, built on fstatat. It takes a folder descriptor and a name, which suits the listing, because dirfd gives the descriptor of the folder already open and no path has to be put together for each entry. read() has a full path instead and passes AT_FDCWD, so the path is resolved just as access resolves it today. One helper then defines what a file is for both callers.

For the listing I do not want a system call per entry when it can be avoided. The dirent structure carries d_type, and most file systems fill it in, so isRegularEntry answers from it directly for DT_REG and for plain non-files such as directories. DT_UNKNOWN has to go on to fstatat, since some file systems never report a type, and treating it as "not a file" would empty the listing there. Using d_type also means that a folder which may be read but not searched still yields the names of its regular files, provided the file system reports types.

Symbolic links need a decision for each folder. The comment at the top of the file says that paths are built with symlinks refused, and the key file is probably opened on the same terms, so a link in the users folder gives read() nothing. The icon test is different: access follows a link in the last place, so a link to an existing picture counts today. I pass the existing Symlinks enum to the helpers, with Refuse for kUsers and Follow for kIcons, so that the listing agrees with read() in both folders.

In read() I keep following the link, so an icon that is a link to a regular file still gives the same picture text. Only targets that are not regular files stop counting there. A link in the icons folder that leads to a directory is rejected in both places, because fstatat without AT_SYMLINK_NOFOLLOW reports the target's mode. If an account has a refused link in the users folder and a proper icon, its name still arrives through the icons folder, which is right, since read() can give a picture for it.

There is one small difference between the two calls. access checks with the real user ID, while fstatat uses the effective one. The two differ only in a process that runs with changed IDs, and opening a file goes by the effective ID too, so the new behaviour is the more consistent one. With access gone, I replace unistd.h with sys/stat.h and add fcntl.h for the AT_ constants. I still have to confirm by compiling that nothing else in the file relied on unistd.h.

The function that fills the set becomes addFileNames, because it no longer adds every name. A folder that cannot be opened still adds nothing, and the set still merges a name found in both folders. The file comment also has to change, since it says that accounts() lists the names found in both folders, which is no longer the whole rule.

Tests should point the root at a temporary directory and compare the whole set, because a check that only looks for expected names would also pass today. The folders should hold a regular file, a subfolder, a dangling link and, in the icons folder, a link to a regular file, which must stay listed. A link in the users folder to a regular file must be left out when no icon carries the same name. For read(), one case should have a directory in place of the icon and expect an empty picture, and another a regular icon file and expect the plain path without the root.

@@ -2,14 +2,16 @@
  * Reads what AccountsService keeps of an account. The [User] group of its key file gives Icon and
  * PasswordHint with escapes undone, and an icon file named after the account stands in when no
  * Icon is set. Paths are built under the host root with symlinks refused. accounts() lists the
- * names found in both folders.
+ * names of the regular files in both folders, taking links as read() does, so that subfolders and
+ * links that lead nowhere pass for no account.
  */
 #include "linux/accounts/AccountsServiceFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "linux/files/FileDescriptor.h"
 #include "linux/files/HostPath.h"
@@ -33,6 +35,15 @@
 std::string under(const HostOptions& options, std::string_view folder, std::string_view name) {
   std::string path(folder);
   return hostPath(options, path.append("/").append(name), Symlinks::Refuse);
+}
+
+/// Whether a regular file of that name stands in the open folder. For a whole path the folder is
+/// AT_FDCWD. A symbolic link counts as what it leads to where links are followed, and as no file
+/// where they are refused.
+bool isRegularFile(int folder, const char* name, Symlinks symlinks) {
+  struct stat status {};
+  const int flags = symlinks == Symlinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(folder, name, &status, flags) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -60,11 +71,35 @@
   return result;
 }
 
-void addNames(const std::string& folder, std::set<std::string, std::less<>>& names) {
+/// The same as isRegularFile for an entry just read from the folder, without asking the file system
+/// again where the entry itself tells its type.
+bool isRegularEntry(DIR* folder, const dirent& entry, Symlinks symlinks) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+      // Only the target's type matters, and the entry doesn't tell it.
+      if (symlinks == Symlinks::Refuse) return false;
+      break;
+    case DT_UNKNOWN:
+      // Some file systems never fill in the type.
+      break;
+    default:
+      // Folders, "." and ".." among them, and whatever else is no file.
+      return false;
+  }
+  return isRegularFile(dirfd(folder), entry.d_name, symlinks);
+}
+
+/// Adds the names of the folder's regular files.
+void addFileNames(const std::string& folder, Symlinks symlinks,
+                  std::set<std::string, std::less<>>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
   // A folder that is missing or can't be opened adds nothing.
   if (!directory) return;
-  while (const auto* entry = readdir(directory.get())) names.emplace(entry->d_name);
+  while (const auto* entry = readdir(directory.get())) {
+    if (isRegularEntry(directory.get(), *entry, symlinks)) names.emplace(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
     if (key == "PasswordHint") result.passwordHint = unescaped(value);
   }
   // The test uses the host-rooted path, but the stored picture is the plain path under kIcons.
-  if (result.picture.empty() && access(under(options, kIcons, loginName).c_str(), F_OK) == 0) {
+  // A link in the last place may lead to the picture, but a folder of that name is none.
+  if (result.picture.empty() &&
+      isRegularFile(AT_FDCWD, under(options, kIcons, loginName).c_str(), Symlinks::Follow)) {
     result.picture.assign(kIcons).append("/").append(loginName);
   }
   return result;
@@ -113,8 +150,10 @@
 std::set<std::string, std::less<>> AccountsServiceFile::accounts(const HostOptions& options) {
   std::set<std::string, std::less<>> names;
   // A name that appears in both folders is kept once, since the set merges them.
-  addNames(hostPath(options, kUsers), names);
-  addNames(hostPath(options, kIcons), names);
+  // Links count as they do for read(): it opens no key file through one, but takes an icon that
+  // one leads to.
+  addFileNames(hostPath(options, kUsers), Symlinks::Refuse, names);
+  addFileNames(hostPath(options, kIcons), Symlinks::Follow, names);
   return names;
 }
 
